bench_recovery always measures both recoveries, the LPC one and then the i.MX one. Someone working on the i.MX side has to sit through every LPC round before the first i.MX figure appears, and someone working on the LPC side pays for i.MX rounds they do not need. Please let the user pick one with `--chip lpc` or `--chip imx`. Without the option, both run and print what they print today. A missing or unknown chip name should be refused with exit status 2, and the usage text shown on any refusal should mention the option.

Today `Inside` calls `Lpc(rounds, kib)` and then `Imx(rounds, kib)` with no condition, so the only things a user can vary are the number of rounds and the image size. Both values go to both measurements. Lowering `--rounds` to reach the i.MX table sooner also lowers the number of i.MX rounds, so it is no substitute for leaving the LPC part out. The LPC part is paced to a serial line rate and reports its wall time against a floor, so no improvement in the program can take its wait below that floor.

The awkward part is where the option gets parsed. `main` hands the whole command line to `BenchArgs::Parse`, which knows `--rounds`, `--kib` and the mark for the inside run, and answers anything else with a usage line and false. `BenchArgs` is a shared header for the benchmarks that run themselves again in a namespace. A choice between an LPC and an i.MX boot ROM means nothing to those other programs, so I do not want it there. The option belongs in this file, and it has to be taken out of the arguments before `Parse` looks at them.

I put that in a small struct, `ChipChoice`, which holds the chosen name, or an empty string for both. Its `Take` walks `argv`, keeps every word except a valid `--chip` pair, and returns the remaining words as a `std::vector<char*>`. `Parse` only reads `argv[i]` for `i` below `argc`, so the vector's size and data are enough, and no terminating null pointer is needed. The strings themselves still belong to the process's own `argv`, so nothing dangles.

For bad input I prefer not to write a second refusal path. When `--chip` has no following word, or the following word is neither `lpc` nor `imx`, `Take` leaves it where it is. `Parse` then meets a word it does not know, prints its usage line and returns false, and `main` returns 2 as it already does. That shared usage line cannot mention `--chip`, so `main` prints one more line on standard error after any refusal, naming the option and its two values. This also helps someone who simply mistypes `--rounds`.

The program runs twice: the first run replaces itself with the isolate tool, which starts the program again with the words from `args.Again`. `Again` only writes the inside mark, the rounds and the KiB, so a choice made in the first run would be silently lost, and the second run would measure both chips. The choice therefore has to be appended to `command` after the words from `Again`. The second run then takes it out again in the same way, before `Parse` sees the inside mark and sets `args.inside`. An environment variable would be another route, but the other settings already travel as arguments, and this one should travel with them.

There is one small matter of output. The LPC summary ends in two newlines, and the second one is really the gap before the i.MX table. With the LPC part alone it would be a stray blank line at the end. I move that newline into `Inside`, where it is printed only when both parts run. Without the option the output format is unchanged: the median line, an empty line, then the i.MX heading.

Take `--chip imx --rounds 5` as an example. Under the present lines `Parse` stops at `--chip`, prints the usage line, and the program exits with 2. With the option in place, `Take` sets the name to `imx` and leaves the program name, `--rounds` and `5`. `Parse` sets `rounds` to 5, and `command` gets `--chip imx` after the words from `Again`. The inside run then skips `Lpc` and prints the i.MX table straight away.

Now take `--chip arm`. Neither word is removed, `Parse` refuses `--chip`, and the exit status stays 2, now with the extra line about the valid names. The same happens for a bare `--chip` at the end, and for `--chip --rounds 5`, because `--rounds` is not a chip name. If the option is given twice with valid names, the last one wins, just as a repeated `--rounds` does in `Parse`.

The names are matched exactly and in lower case, so `--chip LPC` is refused. I keep the two names as constants, so that the check in `Take` and the decisions in `Inside` cannot drift apart. The comment at the top of the file also has to change, because its usage line would otherwise leave out the new option.

The benchmark prints figures and does not judge them, so I would check this by hand. Each value should print only its own table, and no option should print both tables with the single empty line between them. An unknown name, and a missing one, should each end with status 2 before any namespace is created. The valid runs have to go through the isolate tool, because that is where a choice that is not passed on would show up.

@@ -15,7 +15,10 @@
 // The program runs itself again in a private network namespace
 // (tools/netns/isolate), as the tests do.
 //
-// Usage: bench_recovery [--rounds N] [--kib N]
+// Usage: bench_recovery [--rounds N] [--kib N] [--chip lpc|imx]
+//
+// --chip measures the recovery of that one stand-in; without it both are
+// measured, the LPC first.
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +62,41 @@
 // 100 ms after the last report; the loader is looked for every 1000 ms.
 const double kStatusReadSeconds = 0.1;
 const double kReconnectPauseSeconds = 1.0;
+// The values of --chip.
+const char* const kLpcChip = "lpc";
+const char* const kImxChip = "imx";
+
+// Which recoveries to measure. BenchArgs knows only the options the benchmarks
+// share, so --chip is taken out of the command line before it reads the rest.
+struct ChipChoice {
+    static constexpr const char* OPTION = "--chip";
+
+    std::string chip;  // empty: both
+
+    bool Wants(const char* name) const { return chip.empty() || chip == name; }
+
+    // The command line without the option. An option without a known chip
+    // after it stays, for BenchArgs to refuse.
+    std::vector<char*> Take(int argc, char** argv)
+    {
+        std::vector<char*> rest;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && i + 1 < argc && strcmp(argv[i], OPTION) == 0 &&
+                (strcmp(argv[i + 1], kLpcChip) == 0 || strcmp(argv[i + 1], kImxChip) == 0))
+                chip = argv[++i];
+            else
+                rest.push_back(argv[i]);
+        }
+        return rest;
+    }
+
+    // Passes the choice on to the inside run.
+    void AppendTo(std::vector<std::string>& command) const
+    {
+        if (!chip.empty())
+            command.insert(command.end(), {OPTION, chip});
+    }
+};
 
 double Median(std::vector<double> values)
 {
@@ -161,7 +199,7 @@
         ratios.push_back(wall / floor);
         printf("%6d %14llu %14.3f %10.3f %8.3f\n", round, fromHost + toHost, floor, wall, wall / floor);
     }
-    printf("median: floor %.3f s, wall %.3f s, ratio %.3f (target %.2f or less)\n\n", Median(floors), Median(walls),
+    printf("median: floor %.3f s, wall %.3f s, ratio %.3f (target %.2f or less)\n", Median(floors), Median(walls),
            Median(ratios), kLpcTarget);
 }
 
@@ -242,10 +280,16 @@
            Median(columns["transfer"]), Median(columns["rest"]));
 }
 
-int Inside(int rounds, size_t kib)
-{
-    Lpc(rounds, kib);
-    Imx(rounds, kib);
+int Inside(int rounds, size_t kib, const ChipChoice& chips)
+{
+    const bool lpc = chips.Wants(kLpcChip);
+    const bool imx = chips.Wants(kImxChip);
+    if (lpc)
+        Lpc(rounds, kib);
+    if (lpc && imx)
+        printf("\n");
+    if (imx)
+        Imx(rounds, kib);
     return 0;
 }
 
@@ -254,12 +298,17 @@
 int main(int argc, char** argv)
 {
     BenchArgs args{3, 256};
-    if (!args.Parse(argc, argv, "bench_recovery"))
+    ChipChoice chips;
+    std::vector<char*> shared = chips.Take(argc, argv);
+    if (!args.Parse(static_cast<int>(shared.size()), shared.data(), "bench_recovery")) {
+        fprintf(stderr, "       bench_recovery also takes [%s %s|%s]\n", ChipChoice::OPTION, kLpcChip, kImxChip);
         return 2;
+    }
     if (args.inside)
-        return BenchArgs::Inside("bench_recovery", [&] { return Inside(args.rounds, args.kib); });
+        return BenchArgs::Inside("bench_recovery", [&] { return Inside(args.rounds, args.kib, chips); });
     std::vector<std::string> command = {std::string(QUORVEL_SOURCE_DIR) + "/tools/netns/isolate"};
     std::vector<std::string> again = args.Again(testsupport::SelfPath());
     command.insert(command.end(), again.begin(), again.end());
+    chips.AppendTo(command);
     return BenchArgs::Exec(command, "bench_recovery");
 }
